Several touch dispatch tests spell the same thing out more than once, so the detail each one checks is hard to pick out. The test for a reordered child writes the same nine-name order twice. Two tests send the same began, move and end by hand. The one about touch locations repeats its recording code in each callback, and the one about a second began writes out a tap in full. Please make these tests state each such thing once. They must keep sending the same touches and checking the same results, so that no coverage is lost.

The repetition here comes in three forms: an expected order, a sequence of dispatched phases, and a callback body. None of it is wrong, but each copy makes the reader compare lines to learn whether a difference is intended. In ReorderedChildArrivesLastAmongEqualZ, for instance, the whole point is that the order after setLocalZOrder(0) equals the order after setLocalZOrder(1). At present that can only be seen by comparing two nine-element lists name by name.

For that test I name the order once, as aOnTop, and compare both calls of offeredBegan() with it. Both checks stay, each right after its own setLocalZOrder call, so a failure still points at the step that broke. The expected value is the same in both: "-5", "-1", "e", "a", "d", "c", "b", "scene", "+2". If someone later adds a listener to the tree, one list has to follow in this test instead of two that could drift apart.

OnlyClaimersGetTheMovesAndTheEnd and TouchCarriesItsLocations both dispatch a began, one move and an end, each phase at its own point. The tap() helper of the fixture doesn't fit, because it sends a began and an end at a single point with no move between them. I therefore add a small function, drag, that takes the three points in order. The fixture would be the other natural home for it, but both uses are in these tests, so I keep it local. I also prefer three named parameters to a list of points: both callers need exactly one move, and a list would raise the question of what a path with a single point means.

In OnlyClaimersGetTheMovesAndTheEnd the present lines dispatch Began at (1, 1), Moved at (2, 2) and Ended at (3, 3). Calling drag with those three points makes the same three dispatchTouch calls in the same order. The expected log therefore stays "declines began", "claims began", "claims moved", "claims ended".

TouchCarriesItsLocations also sets three callbacks whose shared job is to append a copy of the touch to seen. They differ only in that onBegan returns true to claim the touch. One lambda, record, can serve all three. onMoved and onEnded are std::function objects with a void result, and std::function accepts a callable that returns a value in that case and discards it. The return true is therefore meaningful for onBegan alone. That is easy to misread, so it gets a short comment.

With the points (10, 20), (15, 30) and (16, 31), seen still receives one entry per phase. The second entry has the location (15, 30) and the delta (5, 10), since the delta is the location less the previous location. The copies matter as much as before: record pushes the Touch by value, so a later phase can't change an earlier entry. The lambda captures seen by reference, as the present callbacks do, so its lifetime raises no new question.

NewTouchCancelsOneStillDown sends a began at (1, 1), then a began and an end at (2, 2). The last two calls are exactly what tap({ 2, 2 }) does, so I use it there. The first began stays written out, because a touch left down is the situation under test. The comment needs new wording, since the second began is now inside the tap and a reader should be told where the cancel comes from. The log must remain "s began", "s cancelled", "s began", "s ended".

The existing expectations are what pins this down, so I leave each of them as it is and add no new case. What I have to check is that every dispatched phase, its point and its position in the sequence match the present ones. The size check on seen helps here: if record were missing from one callback, there would be fewer than 3 entries and the test would stop at that assertion.

@@ -12,6 +12,15 @@
 
 using test::EventTest;
 using Heard = std::vector<std::string>;
+
+/// Drags one touch across the stage: a began at `from`, one move to `via` and the end at `to`.
+void drag(Vec2 from, Vec2 via, Vec2 to)
+{
+    EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
+    dispatcher.dispatchTouch(TouchPhase::Began, from);
+    dispatcher.dispatchTouch(TouchPhase::Moved, via);
+    dispatcher.dispatchTouch(TouchPhase::Ended, to);
+}
 
 /// scene
 ///  +- a (z 0)      +- d (z -1, drawn under a)
@@ -78,10 +87,11 @@
 {
     // Raising a lifts its whole subtree over b. Setting it back to 0 doesn't restore the old
     // place: a now counts as the last to arrive among equals and stays on top.
+    const Heard aOnTop { "-5", "-1", "e", "a", "d", "c", "b", "scene", "+2" };
     m_a->setLocalZOrder(1);
-    EXPECT_EQ(offeredBegan(), (Heard { "-5", "-1", "e", "a", "d", "c", "b", "scene", "+2" }));
+    EXPECT_EQ(offeredBegan(), aOnTop);
     m_a->setLocalZOrder(0);
-    EXPECT_EQ(offeredBegan(), (Heard { "-5", "-1", "e", "a", "d", "c", "b", "scene", "+2" }));
+    EXPECT_EQ(offeredBegan(), aOnTop);
 }
 
 TEST_F(TouchOrderTest, SwallowingClaimerHidesTheTouchFromEveryoneBelow)
@@ -115,9 +125,7 @@
     // Sits on top and is asked first. Declining costs it the move and the end but doesn't keep the
     // began from the scene below.
     listenOn(top, "declines", false);
-    dispatcher().dispatchTouch(TouchPhase::Began, { 1, 1 });
-    dispatcher().dispatchTouch(TouchPhase::Moved, { 2, 2 });
-    dispatcher().dispatchTouch(TouchPhase::Ended, { 3, 3 });
+    drag({ 1, 1 }, { 2, 2 }, { 3, 3 });
     EXPECT_EQ(takeHeard(), (Heard { "declines began", "claims began", "claims moved", "claims ended" }));
 }
 
@@ -126,16 +134,16 @@
     TouchListener* listener = TouchListener::create();
     // Holds copies, so each entry keeps the locations as they were in its own phase.
     std::vector<Touch> seen;
-    listener->onBegan = [&](Touch& touch, Event&) {
+    const auto record = [&seen](Touch& touch, Event&) {
         seen.push_back(touch);
+        // Claims the touch when called as onBegan; onMoved and onEnded discard the result.
         return true;
     };
-    listener->onMoved = [&](Touch& touch, Event&) { seen.push_back(touch); };
-    listener->onEnded = [&](Touch& touch, Event&) { seen.push_back(touch); };
+    listener->onBegan = record;
+    listener->onMoved = record;
+    listener->onEnded = record;
     dispatcher().addListenerWithSceneGraphPriority(listener, m_scene);
-    dispatcher().dispatchTouch(TouchPhase::Began, { 10, 20 });
-    dispatcher().dispatchTouch(TouchPhase::Moved, { 15, 30 });
-    dispatcher().dispatchTouch(TouchPhase::Ended, { 16, 31 });
+    drag({ 10, 20 }, { 15, 30 }, { 16, 31 });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].getLocation(), Vec2(15, 30));
     // The delta is measured from the previous event: (15, 30) less (10, 20) gives (5, 10). The
@@ -149,10 +157,9 @@
 {
     listenOn(m_scene, "s");
     dispatcher().dispatchTouch(TouchPhase::Began, { 1, 1 });
-    // A second began without an end in between first cancels the touch that is down, then starts a
-    // new one.
-    dispatcher().dispatchTouch(TouchPhase::Began, { 2, 2 });
-    dispatcher().dispatchTouch(TouchPhase::Ended, { 2, 2 });
+    // The tap brings a second began without an end in between, which first cancels the touch that
+    // is down, then starts a new one.
+    tap({ 2, 2 });
     EXPECT_EQ(takeHeard(), (Heard { "s began", "s cancelled", "s began", "s ended" }));
 }
 
